The command-line fuzz target only notices a run that crashes or that a sanitizer stops. Refused command lines, listings, the store check, completions and dry runs are all meant to leave the configuration alone. If one of them rewrote, created or removed a file, the target would accept the input, and the next input would start from a fresh store. Please make such a run fail, naming the kind of run and the path concerned. Files that the library already leaves behind when the store is made, such as a lock, may reappear. Runs that may change the store should behave as before.

LLVMFuzzerTestOneInput restores the store, enters the private folder, calls runTool, leaves the folder and returns 0. runTool returns void, so nothing about the run reaches the caller. The target therefore detects crashes and sanitizer reports inside the tool, but it has no opinion on what the tool did to the files.

That is a real gap, because some command lines carry a promise that can be checked without knowing the right output. argdata.h describes --dry-run as "decide and report, change nothing", and brellog.h says of the dry-run mode that it writes, creates and removes nothing. frontend.h says that a nonzero result of ParseArgs means the line is refused. A listing, the store check and a completion are reads by their nature.

The evidence of a broken promise also disappears quickly. restoreStore runs at the start of the next input and puts the private folder back as it was made. That is right for keeping inputs independent, but it means a wrongly written file has to be noticed within the same call of LLVMFuzzerTestOneInput or never.

Take an input whose line is accepted with gArgData.dryRun set to 1 and gArgData.operation equal to OP_ADD_SETTINGS, which is 2. Suppose a fault in the tool makes it replace p.cfg anyway. Today the call returns 0 and the input looks harmless. With the change, the run ends with the text "a dry run changed " followed by the path of p.cfg in the private folder. For the same line without the dry run, the reason is null, nothing is compared, and the call returns 0 as it does now.

A second example is a line for which ParseArgs returns 1. ConfigureSettings is skipped now and will still be skipped. If the parse or its validation created a file x.cfg in the private folder, the present code would not see it. The new code reports "a refused command line changed " and the path of x.cfg, because that path is in neither the tree read before the run nor the set of paths that making the store left.

The decision about which runs are bound by the promise has to be taken between ParseArgs and ConfigureSettings. At that point the validation has settled the operation code and nothing has yet had a chance to alter or release the argument record. I keep the result of ParseArgs in a variable, ask whyUnchanging for a reason, and only then run the operation. The reason is a string literal, so it stays valid after FreeArgumentList, and runTool can simply return it.

The switch names OP_LIST, OP_LIST_PRODUCTS, OP_LIST_ORIGINATORS, OP_LIST_SETTINGS, OP_CHECK and OP_COMPLETE. Any other code gives null, which means that the run is not judged. This is the cautious default: an operation that I have not classified cannot produce a false failure, and a new read-only operation only needs one more case. The dry-run flag is tested before the switch, since it applies whatever the operation is.

To compare, I need to know what lies in the folder before and after. The contents of gStoreFiles would be the obvious reference, but checking only those files would miss a created one. A text comparison alone would also miss a file that is replaced by one with the same text, which is still a write. So I read the whole private folder into a map from path to mode, inode and content. A replacement brings a new inode, an in-place write changes the content, and a removal or a creation changes the set of paths.

ftw.h is already included, so nftw is the natural way to walk the folder. Its callback receives no context pointer, hence the file-level pointer to the tree being filled. FTW_PHYS keeps the walk from following links, so it stays inside the private folder. Only regular files are read with slurp. For a folder or a link, the mode and the inode are enough.

The one exception is the lock. Reads may well take the store's lock, since brellog.h mentions as a special property of one mode that its reads take none, and taking it probably leaves a file in the store folder. I do not want to hard-code a name that belongs to the library. Instead, makeStore records every path present after brelLog_cleanup(1), when the library has done its own writes. A path that appears during a run is accepted if it is in that set. A file that was there before the run gets no such tolerance and must be the same afterwards.

I considered asking the library itself through brelLogGetChanges, but that would trust the component under test to confess. It would also say nothing about refused lines and listings, where no preview mode needs to be set. Looking at the disk is independent of the library's bookkeeping. I also leave out any claim about what a changing run should produce, because that would need a model of the tool, and a wrong model would produce false failures.

The place of the comparison matters as well. A failing check ends the run, and libFuzzer then writes the input it keeps, by default relative to the working folder. If that happened while the process is still in the private folder, the kept input would land in a folder that is removed at exit. So checkUnchanged is called only after fchdir has returned to the original folder and the descriptor is closed. The walk does not depend on the working folder as long as gRoot is an absolute path, which still has to be checked for an unusual TMPDIR.

The cost is one walk before each input that is run, plus a second walk after the runs that are bound by the promise. The store consists of three small files that restoreStore already writes again for each such input, so the extra reads should be modest next to that. The first walk cannot wait until the operation is known, because the parse itself is one of the things being judged.

What should be pinned down is covered by the target itself once it replays a corpus. A refused line, a listing, a check, a completion and a dry run of an adding operation should all return 0 with the program behaving as its headers describe. An ordinary adding line should return 0 too, although it changes p.cfg. To see the check work, one can temporarily make a listing touch a file and confirm that the report names the kind of run and the path. The opening comment of the target should also state the new promise, so that a reader who meets such a failure knows what was broken.

@@ -1,5 +1,7 @@
 /* Fuzz target command_line: the tool's command line (the input's NUL-separated words) run in
- * process as main runs it, on a private store that every input finds as it was made.
+ * process as main runs it, on a private store that every input finds as it was made. A run that
+ * may change nothing (a refused line, a listing, a check, a completion, a dry run) has to leave
+ * the files of that store alone.
  * SPDX-License-Identifier: MIT */
 #include <fcntl.h>
 #include <ftw.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,62 @@
     std::string content;
 };
 std::vector<StoreFile> gStoreFiles;  // the store as it was made
+
+// ---- what a run changed ----
+
+// One file, link or folder. A file replaced by one of the same text has another inode, so a
+// needless write shows as well as a changed text does.
+struct TreeEntry {
+    mode_t mode;
+    ino_t inode;
+    std::string content;  // of a regular file; empty for anything else
+};
+using Tree = std::map<std::string, TreeEntry>;  // by path
+
+Tree *gWalkedTree;                 // what the walk under way fills: nftw hands its callback no context
+std::set<std::string> gMadePaths;  // all that making the store left, the library's own files included
+
+int addToTree(const char *path, const struct stat *status, int kind, struct FTW *) {
+    check(kind != FTW_NS && kind != FTW_DNR, "cannot read the private folder");
+    TreeEntry entry = {status->st_mode, status->st_ino, ""};
+    if (S_ISREG(status->st_mode)) entry.content = slurp(path);
+    (*gWalkedTree)[path] = entry;
+    return 0;
+}
+
+// The private folder and everything in it, links not followed.
+Tree readTree() {
+    Tree tree;
+    gWalkedTree = &tree;
+    check(nftw(gRoot.c_str(), addToTree, 16, FTW_PHYS) == 0, "cannot walk the private folder");
+    gWalkedTree = nullptr;
+    return tree;
+}
+
+bool isSame(const TreeEntry &one, const TreeEntry &other) {
+    return one.mode == other.mode && one.inode == other.inode && one.content == other.content;
+}
+
+// The first path that was changed, removed or created; empty when there is none. A created
+// path that making the store left too does not count: a reader may take the lock as well.
+std::string firstChange(const Tree &before, const Tree &after) {
+    for (const auto &item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || !isSame(item.second, found->second)) return item.first;
+    }
+    for (const auto &item : after) {
+        if (before.count(item.first) == 0 && gMadePaths.count(item.first) == 0) return item.first;
+    }
+    return "";
+}
+
+// Fails when a run that may change nothing did. To be called outside the private folder, so
+// that the input libFuzzer keeps is not written into it.
+void checkUnchanged(const char *unchanging, const Tree &before) {
+    if (unchanging == nullptr) return;
+    const std::string changed = firstChange(before, readTree());
+    check(changed.empty(), (std::string(unchanging) + " changed " + changed).c_str());
+}
 
 // ---- the private store ----
 
@@ -76,6 +136,7 @@
     addLogSet("audit", "audit.log");
     check(brelLogAddJVMPathSetting("/usr/lib/jvm/default") == BRELLOG_OK, "cannot set JVMPath");
     brelLog_cleanup(1);
+    for (const auto &item : readTree()) gMadePaths.insert(item.first);
     for (const char *name : {"/store/products.cfg", "/store/host.cfg", "/p.cfg"}) {
         gStoreFiles.push_back({gRoot + name, slurp(gRoot + name)});
     }
@@ -115,16 +176,39 @@
     return true;
 }
 
+// What kind of run the command line just parsed makes, when that kind may change no file;
+// null when it may change some.
+const char *whyUnchanging(int parseStatus) {
+    if (parseStatus != 0) return "a refused command line";
+    if (gArgData.dryRun) return "a dry run";
+    switch (gArgData.operation) {
+        case OP_LIST:
+        case OP_LIST_PRODUCTS:
+        case OP_LIST_ORIGINATORS:
+        case OP_LIST_SETTINGS:
+            return "a listing";
+        case OP_CHECK:
+            return "a check";
+        case OP_COMPLETE:
+            return "a completion";
+        default:
+            return nullptr;
+    }
+}
+
 // main, without its locale and exit status: the parse, the one operation, the release of
 // the argument record, the catalogue and the library; and what a process's end would release.
-void runTool(std::vector<std::string> &words) {
+// Returns what whyUnchanging says of the run.
+const char *runTool(std::vector<std::string> &words) {
     std::vector<char *> argv = {&gProgram[0]};
     for (std::string &word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     memset(&gArgData, 0, sizeof gArgData);
     hresource.out = u_finit(gNull, NULL, NULL);
     hresource.err = u_finit(gNull, NULL, NULL);
-    if (ParseArgs(static_cast<int>(argv.size() - 1), argv.data()) == 0) ConfigureSettings();
+    const int parseStatus = ParseArgs(static_cast<int>(argv.size() - 1), argv.data());
+    const char *unchanging = whyUnchanging(parseStatus);  // before the operation and the release
+    if (parseStatus == 0) ConfigureSettings();
     FreeArgumentList();
     if (hresource.bundle != NULL) brelLogResCloseResourceBundle(hresource.bundle);
     hresource.bundle = NULL;
@@ -136,6 +220,7 @@
     brelLogFree(oName);
     pName = NULL;
     oName = NULL;
+    return unchanging;
 }
 
 }  // namespace
@@ -155,10 +240,12 @@
     std::vector<std::string> words = wordsOf(data, size);
     if (!staysInside(words)) return -1;
     restoreStore();
+    const Tree before = readTree();
     int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(cwd >= 0 && chdir(gRoot.c_str()) == 0, "cannot enter the private folder");
-    runTool(words);
+    const char *unchanging = runTool(words);
     check(fchdir(cwd) == 0, "cannot leave the private folder");
     close(cwd);
+    checkUnchanged(unchanging, before);
     return 0;
 }
